When the operator accepts the first-run dialog with an empty file path, or with a server path that is not servidor:ruta, the dialog closes and a new one opens with the reason. The new one is filled only with the refused choice, so anything typed for the other way is lost. Such a choice should leave the dialog open, with its fields intact and the same wording shown until the choice is usable. These refusals then no longer reach the activity log. Typing a user name should also select the server way. Queued choices must behave as they do today.

The dialog's accepted signal goes straight to QDialog::accept, so OK always closes the window, whatever the fields hold. The tests on the texts come later, in writeChoice(), which throws TrevasolError for an empty file path or for a server path that StoreConnection::isServerName() rejects. By then the dialog has gone, and the loop in connectFirstTime() can only turn the failure into the reason of the next dialog.

That round trip makes sense when a connection fails, because only a real attempt can tell. It is wasteful for a text that is incomplete as typed, and it costs the operator something. A FirstRunChoice has a single path, which belongs to the chosen way, so the next dialog is filled for that way alone. What was typed for the other way is lost.

Take an operator who types C:\datos\tienda.fdb in the file field, then changes their mind and types 192.168.0.10 in the server field. That text has no colon, so it is not a host:path name. Today OK closes the dialog, writeChoice() throws the "Escriba el servidor y la ruta..." text, and the next dialog has 192.168.0.10 in the server field and nothing in the file field. With the new code the same dialog stays open, both texts are still there, the message appears above the buttons and the server field has the focus.

The simpler case is OK on the file way with an empty path. At present it ends in the exception with "Elija el archivo de la base de datos." and another dialog. Afterwards the same sentence appears in the open dialog and the cursor is in the file field. A path of blanks gives the same result, because the test trims first both now and later.

The first decision is where the rule lives. I don't want one copy of the two conditions in the dialog and another in writeChoice(), because they would drift apart. So I move both conditions and both texts into refusalOf(), which returns the operator's sentence or an empty string. writeChoice() throws that sentence when there is one, and the dialog shows it.

writeChoice() has to keep its check even though the dialog now asks first. Tests queue choices with setNextChoice() and compare reasonsShown(), and those choices never pass through the widgets. Inside writeChoice() the check comes after mkpath(), so a folder that cannot be created is still reported before an empty path. For a queued choice, the exception type, the text and the order are therefore what they are today.

I considered disabling OK until the fields are usable. A disabled button doesn't say what is missing, and the server way is the one where the operator needs to be told the expected form. Leaving OK enabled and answering the click with the sentence is clearer. It also leaves the first appearance of the dialog as it is, because the new label starts hidden.

I also considered reusing lblMotivo. That label exists only when the dialog is given a reason, and it describes the previous attempt. Reusing it would mean creating it always and tracking which kind of text it holds. A separate label, lblAviso, placed above the buttons, keeps the two messages apart, and lblMotivo is still created under the same condition. Both share one style constant, so the red stays the same in both places.

Once the notice is visible it has to follow the choice, otherwise it would contradict the fields. I re-evaluate refusalOf() on each change of either path and on each switch of way, but only while the notice is showing. It can't simply disappear at the first keystroke: the placeholder with the example vanishes as soon as the server field has text, so the notice is the only example left while the operator types. It goes away when the path takes the right form, and comes back only if OK is pressed on another unusable choice.

For the paths I listen to textChanged rather than textEdited. The existing comment notes that textEdited comes from typing and not from setText(), and browse() probably fills the file field with setText(). With textChanged, picking a file clears the notice as well. The signals also fire while the constructor fills in the last choice, but the notice is still hidden then, so the handler does nothing.

The check judges the way that is selected, which exposes a small gap. The comment says that typing in a way's fields chooses that way, yet only the two path fields are connected. An operator who starts with the user name would still be on the file way, and OK would ask for a file. Connecting the user name's textEdited to the server button closes that gap, and setText() on that field still doesn't switch the way.

Showing a word-wrapped label in an open dialog needs room. The constructor sets the height from sizeHint() with the notice hidden, so showNotice() grows the dialog to its new size hint when that is taller. It never shrinks the dialog, because a window that jumps while someone is typing is worse than a little spare space. The width stays as it is.

One consequence has to be accepted knowingly. A refusal inside the dialog raises no exception, so whatever the handler around writeChoice() does with one, which probably includes a line in the activity log, no longer happens for it. I think that is right, since an unfinished form is not a failed attempt. Refused queued choices still take the old route. refusalOf() doesn't test whether the file exists either: a wrong file continues to show itself when the connection is tried, with the reason the store gives.

A test should build the dialog through ask(), type a file path, switch to the server way with 192.168.0.10 and press OK. It should find the dialog still open, lblAviso visible and both texts in place. Completing the path to 192.168.0.10:C:\POS\TIENDA.FDB should hide lblAviso, and OK should then return a Server choice. A second case should type only in EUsuario and find rbServidor checked. A queued file choice with an empty path should still record its reason with the next queued choice.

@@ -2,8 +2,10 @@
  * Takes the operator from no database to an open connection. connectFirstTime() loops: ask() gets
  * a choice, writeChoice() stores it and the session tries to connect. A failure turns into the
  * reason shown by the next dialog, which comes back filled with the same choice. A connection or a
- * cancel ends the loop. Queued choices stand in for the dialog, and the reason each one would have
- * shown is recorded.
+ * cancel ends the loop. A choice that cannot be used as typed does not get that far: the dialog
+ * says what is wrong with it and stays open, with every field as it was. Queued choices stand in
+ * for the dialog, and the reason each one would have shown is recorded; writeChoice() refuses
+ * them by the same rules.
  */
 #include "FirstRunDialog.h"
 
@@ -41,6 +43,45 @@
 const QString kModule = QStringLiteral("FUPrincipal");
 const QString kProcedure = QStringLiteral("FormCreate");
 
+// For both labels that say why something did not work: the last try's and the open dialog's.
+const QString kReasonStyle = QStringLiteral("color: #a00000;");
+
+// Why the choice cannot be used as typed, in the operator's words; empty when it can be tried.
+// The dialog asks before it closes and writeChoice() before it writes, so both refuse the same
+// choices with the same text.
+QString refusalOf(const FirstRunChoice& choice)
+{
+    switch (choice.way) {
+    case FirstRunChoice::Way::ExistingFile:
+        // Only an empty path is refused here; a wrong file shows itself when the connection is
+        // tried.
+        if (choice.path.trimmed().isEmpty())
+            return QStringLiteral("Elija el archivo de la base de datos.");
+        break;
+    case FirstRunChoice::Way::Server:
+        // The user name may be empty, so the path alone decides.
+        if (!StoreConnection::isServerName(choice.path.trimmed()))
+            return QStringLiteral(
+                "Escriba el servidor y la ruta de la base de datos como servidor:ruta, por "
+                "ejemplo 192.168.0.10:C:\\POS\\TIENDA.FDB.");
+        break;
+    // Neither carries a text that could be wrong.
+    case FirstRunChoice::Way::Demo:
+    case FirstRunChoice::Way::Cancel:
+        break;
+    }
+    return {};
+}
+
+// Shows text in the dialog's notice, or hides the notice when text is empty. The dialog grows
+// when the notice needs the room and never shrinks, so it does not jump while the operator types.
+void showNotice(QDialog& dialog, QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.resize(dialog.width(), qMax(dialog.height(), dialog.sizeHint().height()));
+}
+
 // Writes the choice's zentaflo.ini (the demo store makes its own); raises TrevasolError with
 // the operator's reason when the choice cannot be used as given.
 void writeChoice(const FirstRunChoice& choice, const QString& iniPath)
@@ -51,6 +92,10 @@
     if (!QDir().mkpath(layout.configFolder))
         throw InputOutputError(QStringLiteral("No se pudo crear la carpeta ") +
                                layout.configFolder);
+    // The dialog has asked this already; a queued choice has not been through the dialog.
+    const QString refusal = refusalOf(choice);
+    if (!refusal.isEmpty())
+        throw TrevasolError(refusal);
     switch (choice.way) {
     case FirstRunChoice::Way::Demo: {
         // Held until the return, so it covers the whole creation of the store.
@@ -59,20 +104,12 @@
         return;
     }
     case FirstRunChoice::Way::ExistingFile:
-        // Only an empty path is refused here; a wrong file shows itself when the connection is
-        // tried.
-        if (choice.path.trimmed().isEmpty())
-            throw TrevasolError(QStringLiteral("Elija el archivo de la base de datos."));
         IniFile::writeStoreLocation(iniPath, QDir::toNativeSeparators(choice.path.trimmed()));
         return;
     case FirstRunChoice::Way::Server: {
         // Unlike a local file's path, this one keeps its separators as typed: it follows the
         // server's system, not this machine's.
         const QString path = choice.path.trimmed();
-        if (!StoreConnection::isServerName(path))
-            throw TrevasolError(QStringLiteral(
-                "Escriba el servidor y la ruta de la base de datos como servidor:ruta, por "
-                "ejemplo 192.168.0.10:C:\\POS\\TIENDA.FDB."));
         const QString user = choice.userName.trimmed();
         // "sysdba" in any letter case is stored as an empty user; another name is stored trimmed,
         // in the case it was typed.
@@ -172,7 +209,7 @@
         auto* why = new QLabel(reason, this);
         why->setObjectName(QStringLiteral("lblMotivo"));
         why->setWordWrap(true);
-        why->setStyleSheet(QStringLiteral("color: #a00000;"));
+        why->setStyleSheet(kReasonStyle);
         layout->addWidget(why);
     }
 
@@ -218,9 +255,30 @@
     grid->setColumnMinimumWidth(0, 24);
     layout->addLayout(grid);
 
+    // What is wrong with the fields as typed, hidden until OK is pressed on such a choice. It is
+    // apart from lblMotivo, which tells of the last try and stays as it is.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAviso"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(kReasonStyle);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A choice holds the texts of one way only, so closing on one that cannot be used would lose
+    // what was typed for the other way.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
+        const QString refusal = refusalOf(choice());
+        if (refusal.isEmpty()) {
+            accept();
+            return;
+        }
+        showNotice(*this, notice, refusal);
+        // The demo is never refused, so the fault is in one of the two paths.
+        QLineEdit* field = m_server->isChecked() ? m_serverPath : m_filePath;
+        field->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &FirstRunDialog::browse);
     // Typing in a way's fields chooses that way.
@@ -228,6 +286,18 @@
     // textEdited comes from typing, not from setText(), so filling in the last choice below does
     // not switch the way.
     connect(m_serverPath, &QLineEdit::textEdited, m_server, [this] { m_server->setChecked(true); });
+    connect(m_userName, &QLineEdit::textEdited, m_server, [this] { m_server->setChecked(true); });
+    // A notice on show follows the choice and goes once the choice can be used. It does not go at
+    // the first key: the placeholder's example is gone by then, and the notice repeats it.
+    const auto followChoice = [this, notice] {
+        if (!notice->isHidden())
+            showNotice(*this, notice, refusalOf(choice()));
+    };
+    // textChanged, unlike textEdited, also comes when a path is filled in with setText().
+    for (QLineEdit* path : {m_filePath, m_serverPath})
+        connect(path, &QLineEdit::textChanged, this, followChoice);
+    for (QRadioButton* way : {m_file, m_server, m_demo})
+        connect(way, &QRadioButton::toggled, this, followChoice);
     switch (last.way) {
     case FirstRunChoice::Way::Server:
         m_server->setChecked(true);
@@ -251,8 +321,8 @@
     resize(560, sizeHint().height());
 }
 
-// Returns the fields as typed; trimming and checking are left to writeChoice(). Cancel never comes
-// from here, since ask() handles a rejected dialog itself.
+// Returns the fields as typed; checking is left to refusalOf() and trimming to whoever uses the
+// texts. Cancel never comes from here, since ask() handles a rejected dialog itself.
 FirstRunChoice FirstRunDialog::choice() const
 {
     FirstRunChoice choice;
